When bench_bilateral fails, it rarely says why. A plane file that is missing, in colour, big-endian or cut short gets only the usage text, as if the command line were wrong. A refusal by the filter prints one fixed sentence without the result code or the settings, and an error code raised while filtering aborts the program. A filtered plane whose last bytes fail to reach the disk can pass as written. Failures should name the file and the reason, or the filter step, code and settings, with exit status 1. The result line on stdout must stay as it is.

The failure paths of this driver throw away information that the code has in hand. `readPfm` folds a failed header parse, a wrong magic, a non-positive width or height and a non-negative scale into one condition that returns false. The sample loop then adds a further cause through the stream state at the end. The caller combines that false with `path.empty()` and prints the usage text, so someone who passes a colour PFM is told how to spell the options, although the options are fine.

The filter side has the same problem. The lambda reduces the results of `setup` and `proc` to the bool `refused`, and the message after the timing is a fixed sentence. The filter's header gives these results distinct meanings: 5 is a refused set-up parameter, 2 is a plane that does not match the set-up, and 4 is a history blend that is not finite. That number, together with the sampling values in use, is what a person needs to correct the call, and the bool drops it.

There is also a failure that never reaches the message. The filter raises `kErrGridAlloc`, a plain int, when a grid cannot be allocated. Nothing in the lambda catches it, and `medianTiming` has no handler either, so the program probably ends in `std::terminate` without a word about the plane or the settings. A very fine `--range` or `--spatial` on a large plane is a likely way to get there, because the grid grows as the cells shrink.

For the reader I give `readPfm` a string out-parameter, `why`, and split the combined condition into separate checks. Returning an error enum would need a second table to turn it into text, and printing inside `readPfm` would mix parsing with reporting, whereas `main` already owns the messages to stderr. The order of the checks matters: the magic is tested before the numbers are parsed, so a file of another format is described as such and not as a PFM with a malformed header. The set of accepted files is unchanged, because each part of the old condition survives as a check of its own.

Take a file whose header is `PF`, `640 480`, `-1.0`. Today the magic comparison fails and the user sees the usage text. With the new checks the line is `cannot read photo.pfm: it is a colour PFM (PF), a grey one (Pf) is needed`, if that is the path given. A grey file with the same size that holds only 100 complete rows also ends in the usage text today, after the loop has gone through all 480 rows on a failed stream. The new loop stops at the first short row and reports `the samples end after 100 of 480 rows`. The count is `plane->height - 1 - y` because the loop runs from the bottom row upwards.

In `main` I separate the two conditions. The usage text remains for a call without a path, where it is the right answer, and an unreadable plane gets its own line. This does mean that the usage text no longer follows a bad file, which is intended: repeating it there would bury the reason. Both cases still return 1, so a script that checks only the exit status sees no difference.

For the filter I replace `refused` with a string, `failure`, that holds the failing step and its code. As before, once a run has failed, the later ones do not call the filter again, so the message describes the first failure. With `--spatial 1` on a 640x480 plane and the default range, `setup` returns 5, because a spatial sampling below 2 is refused. The present output is `bilateral grid refused the plane`. The new output continues that sentence with `: setup returned 5 (640x480 spatial 1 range 0.1)`.

A raised int is caught inside the lambda, next to the call, because only there is it known whether `setup` or `proc` was running. Wrapping the whole `medianTiming` call would lose the step and would also force `timing` out of its const initialisation. The message says `raised` instead of `returned`, since code 1 from an allocation is a different thing from a returned result. The handler should cost a successful run next to nothing, and the string is only assigned on failure, so the measured time still covers what it did: the set-up and the filtering.

The write path has a quieter gap. `writePfm` reads the stream state while the last bytes may still sit in the stream's buffer, and the destructor that flushes them afterwards reports nothing. On a full disk a small plane can therefore count as written. Closing the stream before the state is read makes a failed flush set the failbit, so the function then returns false and its caller can report it.

Tests of this driver should pin down one case per reason: a missing file, a `PF` header, a scale of `1.0`, and a truncated grey plane with the expected row count. A run with `--spatial 1` should show step, code and settings on stderr and exit with 1. A valid plane should still print the same result line on stdout, since the comparison scripts probably parse it.

@@ -11,6 +11,9 @@
 //   <n> runs, <t> threads
 // (processor: the median processor time of the runs, all threads)
 // --out writes the filtered plane (of the last run) as a PFM.
+// A failure gives exit status 1 and a line on stderr: the file and what is
+// wrong with it, or the filter step (setup, proc), its code (see
+// bilateralgrid.h and qvutils/errors.h) and the settings it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,20 +35,47 @@
     std::vector<float> values;  // top row first
 };
 
-// PFM stores rows bottom first; a negative scale means little-endian.
-bool readPfm(const std::string& path, Plane* plane) {
+// PFM stores rows bottom first; a negative scale means little-endian. When
+// the plane cannot be read, *why says what is wrong with the file.
+bool readPfm(const std::string& path, Plane* plane, std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "it cannot be opened";
+        return false;
+    }
     std::string magic;
     double scale = 0;
-    in >> magic >> plane->width >> plane->height >> scale;
-    if (!in || magic != "Pf" || plane->width <= 0 || plane->height <= 0 || scale >= 0) return false;
+    in >> magic;
+    if (magic != "Pf") {
+        *why = magic == "PF" ? "it is a colour PFM (PF), a grey one (Pf) is needed" : "it is not a grey PFM (Pf)";
+        return false;
+    }
+    in >> plane->width >> plane->height >> scale;
+    if (!in) {
+        *why = "the header lacks a valid width, height or scale";
+        return false;
+    }
+    if (plane->width <= 0 || plane->height <= 0) {
+        *why = "the header gives the size " + std::to_string(plane->width) + "x" + std::to_string(plane->height);
+        return false;
+    }
+    if (scale >= 0) {
+        *why = "the scale is not negative, only little-endian samples are read";
+        return false;
+    }
     in.get();
     const std::size_t w = static_cast<std::size_t>(plane->width);
     plane->values.resize(w * static_cast<std::size_t>(plane->height));
-    for (int y = plane->height - 1; y >= 0; --y)
+    for (int y = plane->height - 1; y >= 0; --y) {
         in.read(reinterpret_cast<char*>(&plane->values[static_cast<std::size_t>(y) * w]),
                 static_cast<std::streamsize>(w * sizeof(float)));
-    return static_cast<bool>(in);
+        if (!in) {
+            *why = "the samples end after " + std::to_string(plane->height - 1 - y) + " of " +
+                   std::to_string(plane->height) + " rows";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writePfm(const std::string& path, const Plane& plane) {
@@ -55,6 +85,7 @@
     for (int y = plane.height - 1; y >= 0; --y)
         out.write(reinterpret_cast<const char*>(&plane.values[static_cast<std::size_t>(y) * w]),
                   static_cast<std::streamsize>(w * sizeof(float)));
+    out.close();  // flushes the last rows, so that a failure to store them counts
     return static_cast<bool>(out);
 }
 
@@ -83,20 +114,36 @@
         else path = arg;
     }
     Plane plane;
-    if (path.empty() || !readPfm(path, &plane)) {
+    if (path.empty()) {
         std::cerr << "usage: bench_bilateral plane.pfm [--out filtered.pfm] [--spatial 16] [--range 0.1] "
                      "[--repeat 5]\n";
         return 1;
     }
+    std::string why;
+    if (!readPfm(path, &plane, &why)) {
+        std::cerr << "cannot read " << path << ": " << why << "\n";
+        return 1;
+    }
     qv::GIMG<float> img(plane.width, plane.height);
-    bool refused = false;
+    std::string failure;  // step and code of the first run that fails
     const benchsupport::Timing timing = benchsupport::medianTiming(repeat, [&] { load(plane, &img); }, [&] {
+        if (!failure.empty()) return;
         qv::BilateralFilter filter;
-        refused = refused || filter.setup(plane.width, plane.height, spatial, 0, 0.0f, 1.0f, range) != 0 ||
-                  filter.proc(img, img, 0.0f) != 0;
+        const char* step = "setup";
+        try {
+            int code = filter.setup(plane.width, plane.height, spatial, 0, 0.0f, 1.0f, range);
+            if (code == 0) {
+                step = "proc";
+                code = filter.proc(img, img, 0.0f);
+            }
+            if (code != 0) failure = std::string(step) + " returned " + std::to_string(code);
+        } catch (int raised) {
+            failure = std::string(step) + " raised " + std::to_string(raised);
+        }
     });
-    if (refused) {
-        std::cerr << "bilateral grid refused the plane\n";
+    if (!failure.empty()) {
+        std::cerr << "bilateral grid refused the plane: " << failure << " (" << plane.width << "x" << plane.height
+                  << " spatial " << spatial << " range " << range << ")\n";
         return 1;
     }
     std::printf("%dx%d spatial %d range %g: median %.4f s, best %.4f s, processor %.4f s, %d runs, %d threads\n",
